PlatformFontFaces::requiredInstalledFamilies() repeats the rules for dropping repeated families and adding the cascade that installedFamilies() already applies. State those rules once, so that the fonts we check for cannot drift from the fonts we request. The returned list and its order must stay the same.

requiredInstalledFamilies() builds its result by hand. One loop walks faceTable and appends each mapping.installedFamily that result does not contain yet, and a second loop does the same for cascade. installedFamilies() is documented to do this work for any list of design families: it maps each one in order, drops repeats and puts the cascade at the end. The rules therefore exist twice, and a change to how the cascade is added could reach the lists given to fonts but miss the list that the product font test iterates over to check the platform.

The required families are what installedFamilies() returns when it is given every design name in the table. So I collect mapping.designFamily from each row and pass that list on. A shared helper that appends a family only if it is absent would also remove the repeated contains() checks, but both functions would still have their own cascade loop and could still disagree about it. Delegating leaves one place that decides on order, repeats and the cascade. The comment at the top of the file should then say that the required list comes from the table's design names, because that is what makes a new row reach both uses.

The result stays the same. Take two rows that both map to "Noto Sans": today the second is skipped by the contains() check, and so is the cascade's own "Noto Sans". With the new code both design names go into the list, both map to "Noto Sans", and installedFamilies() keeps it once. For the full table, the eleven rows still give eight families and the emoji face makes nine, in table order with the emoji face last.

The equivalence depends on each design name having only one row. If a name appeared twice with different targets, today's loop would report both, while the new code would report only the target that the lookup picks. That is arguably the better answer, since no font would request the other one, but I still have to check that the table has no such pair. A test should compare the whole returned list, including its order, rather than only its size.

@@ -1,8 +1,8 @@
 /*
  * Translates family names of the design into installed ones through a fixed table, and builds the
  * ordered family list that a font is given. Single names are looked up one by one; lists are then
- * freed of repeats and closed with the cascade. The same table and cascade yield the list of
- * families that must be present, so a new row reaches both uses.
+ * freed of repeats and closed with the cascade. The families that must be present are what the
+ * table's own design names give as such a list, so a new row reaches both uses.
  */
 #include "product/l10n/typography/platform_font_faces.h"
 
@@ -70,20 +70,13 @@
 }
 
 QStringList PlatformFontFaces::requiredInstalledFamilies() {
-    QStringList result;
+    QStringList designFamilies;
+    for (const FaceMapping& mapping : faceTable) {
+        designFamilies.append(QString(mapping.designFamily));
+    }
     // Several rows share a target: the eleven rows give eight families, and the cascade adds only
     // the emoji face, nine in all.
-    for (const FaceMapping& mapping : faceTable) {
-        if (!result.contains(QString(mapping.installedFamily))) {
-            result.append(QString(mapping.installedFamily));
-        }
-    }
-    for (const QLatin1String& family : cascade) {
-        if (!result.contains(QString(family))) {
-            result.append(QString(family));
-        }
-    }
-    return result;
+    return installedFamilies(designFamilies);
 }
 
 }  // namespace quorbel
